The rules for what each output format means are spelled out several times in the audio output code. The WAV format chunk is written by hand in two places, the rule that float goes only into WAV is stated twice, and the choice of bit depth and libsndfile format sits in nested conditionals. Someone who corrects one copy can easily miss the other, and the two float WAV headers could then disagree. Please state each of these rules in one place and make the choices easy to read. Formats chosen, error texts and written files must stay as they are.

The duplication that matters most is the WAV format chunk. writeStreamingWavHeader writes one field by field for a pipe, and writePlainFloatFormat writes another into a MemoryOutputStream when it replaces the extensible chunk. Both know that a float chunk is 18 bytes long, carries tag 3 and ends in an empty extension. Nothing ties the two together, so a correction to one leaves the other behind without any compiler complaint.

The second repeated rule is that float belongs in WAV. checkSampleFormat tests container != Container::wav before it returns its error text, and chooseOutputFormat tests container == Container::wav before it follows a float input. These are the same fact in opposite senses. If another container were ever to take float, both conditions would have to change, and changing only one would make the check and the choice contradict each other.

The rest is hard to read rather than repeated. chooseOutputFormat has three branches that fill isFloat and bitsPerSample in different ways, and the first branch compares the requested format three times in two lines. In open, a variable called wav is computed even for AIFF and FLAC, and then a nested conditional decides whether to use it. The reader has to unpick both expressions to learn that large only matters for WAV.

For chooseOutputFormat I separate two questions that are mixed today: which SampleFormat applies, and what that format means in bits. A helper called followInput answers the first when nothing is requested, and bitsOf answers the second. The function then takes requested.value_or of the input's format and fills both fields from that one value. value_or evaluates followInput even when a format is requested, but followInput only compares its arguments, so that has no effect on the result.

A float input with a FLAC output and no requested format is a good case to trace. Today the second condition fails because the container is not WAV, so the last branch runs. There ! inputIsFloat is false, which gives 24 bits, and isFloat keeps its default of false. With the new lines storesFloat returns false for FLAC, followInput returns SampleFormat::int24, and the result is again 24 bits without float.

The condition ! inputIsFloat && inputBits == 16 has to survive as it stands. It says that only an integer input of 16 bits stays at 16, and a float input that reports 16 bits into AIFF or FLAC still goes to 24. I could drop the first half on the assumption that such an input never occurs, but that would be a change of behaviour hidden in a refactor. An integer input of 8 or 32 bits also keeps going to 24.

A requested float32 for AIFF or FLAC is a subtle case. chooseOutputFormat does not refuse it today: it returns isFloat true and 32 bits whatever the container. The command-line parsing calls checkSampleFormat on the container, so the mismatch is normally caught there. I keep chooseOutputFormat as permissive as it is, because turning it into a second check would alter what callers get.

For the chunk I add writeFormatChunk, which takes the stream, isFloat, the bits, the rate and the channel count. It writes the four-letter name, the size, the tag, the layout fields and, for float, the empty extension. writeStreamingWavHeader then writes RIFF, the open size and WAVE, calls the helper, and goes on to the fact chunk for float. The present code writes the extension just before the fact chunk inside one condition, so moving the extension into the helper leaves the order of the bytes unchanged.

For a 24-bit stereo stream at 48000 Hz, the present lines write size 16, tag 1, 2 channels, rate 48000, 288000 bytes per second, block align 6 and 24 bits. The helper computes bytesPerFrame as 2 times 3, which is 6, and writes 48000 times 6, again 288000. The numbers and their widths match field by field. The string "WAVEfmt " becomes "WAVE" followed by "fmt ", which is the same eight bytes.

writePlainFloatFormat needs more care, because today it copies 12 bytes from the header that libsndfile wrote: channels, rate, bytes per second and block align. With the helper, the channel count comes from numChannels and the rate from le (24), and the other two fields are computed. For stereo float at 44100 Hz that gives block align 8 and 352800 bytes per second. These are the values the WAV layout defines for 32-bit samples, so libsndfile has almost certainly written the same ones, but this is the one spot where the equality rests on the library and not on the lines themselves.

I considered letting the helper take those 12 bytes as a block, so that the copy could stay. Then writeStreamingWavHeader would have to assemble the block first, and the layout would again be spelled out outside the helper. Passing plain numbers is simpler and makes both callers read alike. The size of the replacement also has to stay at 48 bytes, since it overwrites the old chunk in place: 8 plus 18 for the format chunk and 8 plus 14 for JUNK still add up to that.

In open, sndfileContainer and sndfileEncoding take over the choice of libsndfile constants. The first deals with AIFF and FLAC, and only then looks at large and isFloat, so RF64 still wins over the extensible form for large float audio. The local variable container has to remain a plain int that can be reassigned, because the pipe case replaces it with SF_FORMAT_RAW | SF_ENDIAN_LITTLE. The encoding is still combined with it afterwards.

I leave the public functions and their signatures alone and keep the new helpers in unnamed namespaces. The renderer calls containerFor, chooseOutputFormat and describeFormat, and none of those calls needs to change. A method on OutputFormat would be tempting for the bit depth, but it would widen an interface for the sake of a few lines that only this code needs.

A test should pin the bytes, since that is where a slip would do harm. It should write a short float WAV to a seekable stream and compare bytes 12 to 59 with a literal, including the JUNK chunk, and do the same for the whole header of a float and a 24-bit stream opened with canSeek false. A small table over the three containers, the requested formats and a few input depths would hold chooseOutputFormat in place. It should include the 16-bit float input and the unchecked float32 request for FLAC, because those are the cases a later simplification would most easily lose.

@@ -21,6 +21,27 @@
 {
 // 4 GiB less room for the header's chunks.
 constexpr std::uint64_t largestPlainWavAudio = 0xffffffffull - 4096;
+
+/** Whether float samples may go into a container: only WAV takes them here. */
+bool storesFloat (Container container) noexcept
+{
+    return container == Container::wav;
+}
+
+/** The input's sample format where the container stores it exactly, or 24-bit. */
+SampleFormat followInput (Container container, int inputBits, bool inputIsFloat) noexcept
+{
+    if (inputIsFloat && storesFloat (container))
+        return SampleFormat::float32;
+    return ! inputIsFloat && inputBits == 16 ? SampleFormat::int16 : SampleFormat::int24;
+}
+
+int bitsOf (SampleFormat sampleFormat) noexcept
+{
+    if (sampleFormat == SampleFormat::int16)
+        return 16;
+    return sampleFormat == SampleFormat::int24 ? 24 : 32;
+}
 } // namespace
 
 struct OutputCallbacks
@@ -69,7 +90,7 @@
 
 std::string checkSampleFormat (Container container, std::optional<SampleFormat> requested)
 {
-    if (requested == SampleFormat::float32 && container != Container::wav)
+    if (requested == SampleFormat::float32 && ! storesFloat (container))
         return "32-bit float needs a .wav output";
     return {};
 }
@@ -78,18 +99,9 @@
 {
     OutputFormat out;
     out.container = container;
-    if (requested)
-    {
-        out.isFloat = *requested == SampleFormat::float32;
-        out.bitsPerSample = *requested == SampleFormat::int16 ? 16 : (*requested == SampleFormat::int24 ? 24 : 32);
-    }
-    else if (inputIsFloat && container == Container::wav)
-    {
-        out.isFloat = true;
-        out.bitsPerSample = 32;
-    }
-    else
-        out.bitsPerSample = ! inputIsFloat && inputBits == 16 ? 16 : 24;
+    const auto sampleFormat = requested.value_or (followInput (container, inputBits, inputIsFloat));
+    out.isFloat = sampleFormat == SampleFormat::float32;
+    out.bitsPerSample = bitsOf (sampleFormat);
     return out;
 }
 
@@ -106,24 +118,52 @@
 
 namespace
 {
+/** libsndfile's container type; large: WAV audio that may not fit 32-bit sizes. */
+int sndfileContainer (const OutputFormat& format, bool large) noexcept
+{
+    if (format.container == Container::aiff)
+        return SF_FORMAT_AIFF;
+    if (format.container == Container::flac)
+        return SF_FORMAT_FLAC;
+    if (large)
+        return SF_FORMAT_RF64;
+    return format.isFloat ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
+}
+
+/** libsndfile's sample encoding. */
+int sndfileEncoding (const OutputFormat& format) noexcept
+{
+    if (format.isFloat)
+        return SF_FORMAT_FLOAT;
+    return format.bitsPerSample == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+}
+
+/** A WAV file's plain format chunk; the float form ends in an empty extension. */
+void writeFormatChunk (juce::OutputStream& out, bool isFloat, int bitsPerSample, int sampleRate, int channels)
+{
+    const int bytesPerFrame = channels * (bitsPerSample / 8);
+    out.write ("fmt ", 4);
+    out.writeInt (isFloat ? 18 : 16);
+    out.writeShort (isFloat ? 3 : 1); // IEEE float or PCM
+    out.writeShort ((short) channels);
+    out.writeInt (sampleRate);
+    out.writeInt (sampleRate * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort ((short) bitsPerSample);
+    if (isFloat)
+        out.writeShort (0); // no extension
+}
+
 /** The header of a WAV stream of unknown length, as pipes carry it: both sizes all
     ones ("to the end"); a float stream's fact chunk says the same of its frame count. */
 void writeStreamingWavHeader (juce::OutputStream& out, const OutputFormat& format, double sampleRate, int channels)
 {
-    const int bytesPerSample = format.bitsPerSample / 8;
     out.write ("RIFF", 4);
     out.writeInt (-1);
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (format.isFloat ? 18 : 16);
-    out.writeShort (format.isFloat ? 3 : 1);
-    out.writeShort ((short) channels);
-    out.writeInt ((int) sampleRate);
-    out.writeInt ((int) sampleRate * channels * bytesPerSample);
-    out.writeShort ((short) (channels * bytesPerSample));
-    out.writeShort ((short) format.bitsPerSample);
+    out.write ("WAVE", 4);
+    writeFormatChunk (out, format.isFloat, format.bitsPerSample, (int) sampleRate, channels);
     if (format.isFloat)
     {
-        out.writeShort (0);
         out.write ("fact", 4);
         out.writeInt (4);
         out.writeInt (-1);
@@ -145,8 +185,7 @@
     const auto audioBytes = (std::uint64_t) std::max<std::int64_t> (expectedFrames, 0) * (std::uint64_t) channels
                             * (std::uint64_t) (format.bitsPerSample / 8);
     const bool large = expectedFrames < 0 || audioBytes > largestPlainWavAudio;
-    const int wav = large ? SF_FORMAT_RF64 : (format.isFloat ? SF_FORMAT_WAVEX : SF_FORMAT_WAV);
-    int container = format.container == Container::wav ? wav : (format.container == Container::aiff ? SF_FORMAT_AIFF : SF_FORMAT_FLAC);
+    int container = sndfileContainer (format, large);
     // libsndfile writes WAV only where it can go back for the sizes: on a pipe the
     // header is ours and libsndfile writes the samples after it.
     if (! canSeek && format.container == Container::wav)
@@ -154,7 +193,7 @@
         writeStreamingWavHeader (*stream, format, sampleRate, channels);
         container = SF_FORMAT_RAW | SF_ENDIAN_LITTLE;
     }
-    const int encoding = format.isFloat ? SF_FORMAT_FLOAT : (format.bitsPerSample == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    const int encoding = sndfileEncoding (format);
     SF_INFO info {};
     info.samplerate = (int) sampleRate;
     info.channels = channels;
@@ -295,12 +334,7 @@
         || h[21] != 0xff || h[44] != 3 || h[45] != 0)
         return;
     juce::MemoryOutputStream replacement;
-    replacement.write ("fmt ", 4);
-    replacement.writeInt (18);
-    replacement.writeShort (3); // IEEE float
-    replacement.write (h + 22, 12); // channels, rate, bytes per second, block align
-    replacement.writeShort (32);
-    replacement.writeShort (0); // no extension
+    writeFormatChunk (replacement, true, 32, (int) le (24), numChannels); // (24: where the rate is)
     replacement.write ("JUNK", 4);
     replacement.writeInt (14);
     replacement.writeRepeatedByte (0, 14);
